The ReplaceValue test is meant to show that the order of values matters within one name, but it expects the same text for every sequence it tries. It also never checks that a declared fragment shapes the value that goes into the text. A regression in either behaviour would pass unnoticed. The tests should fail when either one breaks.

The existing ReplaceValue check sits in a loop over sequences of values and compares every result with one fixed text, "-i in1 -i in2 out1 ${o}". Because the expected text is the same for every sequence, the loop can only prove that some reorderings have no effect. It cannot prove that the order of two values of the same name has an effect. An implementation that sorted the values of one name before filling the placeholders would still pass, because in1 sorts before in2.

The second hole is the argument none, which goes in as the declarations. ReplaceValue is supposed to shape each value by the declaration of its name, yet with no declarations a value simply goes in as it is. If ReplaceValue stopped consulting the declarations altogether, this check would not notice. The MakeValue cases do cover the shaping, but they call MakeValue directly and say nothing about whether ReplaceValue uses it.

For the order, I keep the loop as it is, since its claim about reordering across names is still worth having, and add a separate map with the two i values swapped. Adding in2 and then in1 to "-i ${i} -i ${i}" must give "-i in2 -i in1". The sorting implementation from above would give "-i in1 -i in2" and fail. Giving each sequence in the loop its own expected text would also work, but it would rewrite a sound check just to gain one case.

For the declarations, I add a test that declares gpu with the fragment "-gpu $value" and audio as a checkbox with the fragment "-an", and leaves o undeclared. With the values out1 for o, true for audio and 1 for gpu, the text "${gpu} ${audio} ${o}" must become "-gpu 1 -an out1". If the declarations were ignored, the result would be "1 true out1". The values are added in the reverse order of the placeholders, so a lookup by position instead of by name fails too. The undeclared o pins down that such a value goes in unchanged. I leave out a checkbox that is false: its empty text would leave two blanks side by side, and this test has no need to fix how those are treated.

The new test needs declarations with real names, while the var lambda in the MakeValue test always names its variable "v" and is local to that test. I move its body into a helper at namespace level, Declared, which takes the name as well, and var becomes a short call to it with "v". The MakeValue table can then keep its var calls, and both tests build their declarations in the same way. The production code does not change, because the header already documents both behaviours: the n-th value of a name fills its n-th placeholder, and the declarations shape the value.

@@ -52,16 +52,19 @@
   }
 }
 
+// A declaration named desc with the fragment cmd, and with an extension only when ext is given.
+Variable Declared(std::string desc, std::string cmd, std::string ext = "") {
+  Variable v{std::move(desc), std::make_shared<VariableData>()};
+  v.Data->Command = std::move(cmd);
+  if (!ext.empty()) v.Data->Extension = std::make_shared<VariableExtension>(VariableExtension{ext, {}});
+  return v;
+}
+
 // Blanks around a fragment are trimmed before the value goes in, so an empty value leaves "-gpu "
 // with its blank, and a leading tab stays. A blank fragment passes the value through, and a
 // checkbox yields its fragment only for exactly "true".
 TEST(MakeValue, Fragments) {
-  auto var = [](std::string cmd, std::string ext = "") {
-    Variable v{"v", std::make_shared<VariableData>()};
-    v.Data->Command = std::move(cmd);
-    if (!ext.empty()) v.Data->Extension = std::make_shared<VariableExtension>(VariableExtension{ext, {}});
-    return v;
-  };
+  auto var = [](std::string cmd, std::string ext = "") { return Declared("v", cmd, ext); };
   struct Case {
     Variable v;
     std::string value, want;
@@ -92,6 +95,23 @@
     for (auto [k, v] : order) m.AddValue(k, v);
     EXPECT_EQ(m.ReplaceValue("-i ${i} -i ${i} ${o} ${o}", none), "-i in1 -i in2 out1 ${o}");
   }
+  // Within one name the order does count: the value added first takes the first placeholder.
+  VariablesValueMap swapped;
+  swapped.AddValue("i", "in2");
+  swapped.AddValue("i", "in1");
+  EXPECT_EQ(swapped.ReplaceValue("-i ${i} -i ${i}", none), "-i in2 -i in1");
+}
+
+// Each value is shaped by the declaration of its own name; "o" has none and goes in as given.
+TEST(ReplaceValue, ShapedByDeclarations) {
+  VariableArray declarations;
+  declarations.Variable =
+      std::vector<Variable>{Declared("gpu", "-gpu $value"), Declared("audio", "-an", "checkbox")};
+  VariablesValueMap m;
+  m.AddValue("o", "out1");
+  m.AddValue("audio", "true");
+  m.AddValue("gpu", "1");
+  EXPECT_EQ(m.ReplaceValue("${gpu} ${audio} ${o}", declarations), "-gpu 1 -an out1");
 }
 
 TEST(ValuesJson, NullVersusEmpty) {
